On a touch screen only the first finger reaches the stage today, and only because SDL also reports it as a left mouse button. A second finger pressed at the same time is lost, so two-handed play and two-finger gestures cannot work.

Each finger on the screen should be a touch of its own from press to release. Fingers count from touch id 1 and the mouse keeps id 0, so a lone finger's id changes from 0 to 1. A finger should no longer cause hover. Trackpad contacts must not become touches, and losing the foreground must end held fingers too.

The pump turns three SDL mouse events into touches: a left button press calls began, motion calls moved or hover depending on pointerDown_, and a release calls ended. None of these calls passes an id, so everything lands on the default id 0 of the touch processor. No case handles SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events fall through to default and are dropped.

Touch screens still appear to work because SDL, by default, makes up mouse events for the first finger on a device and marks them with which equal to SDL_TOUCH_MOUSEID. It makes up nothing for a second finger while the first is down. The touch processor already keeps active touches by id and accepts an id in began, moved and ended, so the limit to one touch comes from this pump alone.

The direct answer is to handle the finger events and give each finger its own id. SDL's finger id is a 64-bit number that is only meaningful within its touch device, while the touch processor takes an int. I therefore keep a small table of the fingers that are down, keyed by device and finger, and give each new one the lowest free id. The table lives in an anonymous namespace in this source file, because the header stays as it is and nobody else needs the table.

I start finger ids at 1 and leave 0 to the mouse. Sharing id 0 between the mouse and the first finger would keep a lone finger's id as it is today, but then a mouse press during a finger touch would need a second id, and the mouse code would need the table as well. The cost is that a listener comparing a lone finger's id with 0 sees 1 from now on. Listeners probably look touches up by object and phase, but it is worth checking for any code that passes a fixed id to targetOf.

Once fingers have their own path, the made-up mouse events have to go, or the first finger would begin two touches. Setting SDL's hint that turns them off would also work, but it is process-wide state and depends on when it is set. Checking which in each of the three mouse cases is local. The check on release matters as well: with the real mouse button held, a made-up release from a finger would otherwise end the mouse's touch. Dropping the made-up motion also means that a finger no longer hovers over an object before pressing it.

Not every finger event comes from a screen. A trackpad may report contacts as fingers while it drives the cursor, and treating those as touches would press things whenever a hand rests on it. SDL_GetTouchDeviceType tells them apart, so I refuse the two indirect types. I do not insist on the direct type, because a device SDL does not know returns the invalid type, and a test that pushes its own finger events will have exactly that. SDL can also make up fingers from the mouse, under SDL_MOUSE_TOUCHID, and those are refused too since the mouse is already handled.

Finger positions are fractions of the window, not pixels. I multiply them by the renderer's output size and pass the result through the same design lambda as the mouse, which now takes doubles so that the fraction of a pixel survives. Without a renderer the native stage's screen size stands in. A fraction of exactly 1 would give a point one pixel past the edge, where right and bottom edges count as outside, so I limit the result to the last pixel. Mouse coordinates convert from int to double without change.

Take no renderer, a 640 by 960 native screen, and two fingers pressed at (0.25, 0.5) and then (0.75, 0.25). Today the first arrives as a made-up press and begins touch 0 at (160, 480), while the second does nothing. With the new cases, touch 1 begins at (160, 480) and touch 2 begins at (480, 240). If the first finger lifts, touch 1 ends and touch 2 goes on; the next finger to land takes id 1 again. A press at (1.0, 1.0) gives (639, 959).

Losing the foreground already calls cancelAll and clears pointerDown_, so that a late release is ignored. The finger table needs the same treatment: emptying it there means later motion or a late release of a held finger matches no entry and is dropped. Uninstalling empties it as well, so a later install does not inherit fingers from the previous stage.

The order inside each case follows the mouse code. A finger is entered in the table before began runs, and it leaves the table before ended runs, so a listener that pumps again or uninstalls finds consistent state. The release removes the entry even when there is no stage, because a reinstall with a null stage would otherwise leave an id taken until the next loss of the foreground or uninstall.

The device tests already install with a null renderer and call pump directly, so finger events can be pushed the same way. A test should pin two simultaneous fingers with ids 1 and 2 and their positions, and the reuse of an id after release. It should also check that a press marked SDL_TOUCH_MOUSEID begins nothing, that a finger release after focus loss is ignored, and that an ordinary mouse press still begins touch 0.

@@ -2,12 +2,16 @@
  * Drains SDL's event queue on each poll and hands the events to the loop, the native stage or the
  * stage's touch processor. The left mouse button acts as one finger: pointerDown_ is set by its
  * press, cleared by its release or by losing the foreground, and decides whether motion is a move
- * or a hover. Without a stage, pointer events are ignored, while keys, focus changes and quitting
- * still work.
+ * or a hover. Fingers on a touch screen are touches of their own, with ids from 1 up; the mouse
+ * events SDL makes up for the first of them are skipped. Without a stage, pointer events are
+ * ignored, while keys, focus changes and quitting still work.
  */
 #include "platform/device/EventPump.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/input/TouchProcessor.h"
@@ -17,6 +21,41 @@
 #include "platform/runtime/PollRegistry.h"
 
 namespace platform::device {
+
+namespace {
+
+// The mouse is touch 0.
+constexpr int kFirstFingerId = 1;
+
+// A finger that is down. SDL's finger ids are unique only within their device.
+struct Finger {
+  SDL_TouchID device;
+  SDL_FingerID finger;
+  int id;  // the touch id given to the stage
+};
+
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& t) {
+  return std::find_if(fingers.begin(), fingers.end(),
+                      [&t](const Finger& f) { return f.device == t.touchId && f.finger == t.fingerId; });
+}
+
+// The lowest id that no finger holds.
+int freeFingerId() {
+  int id = kFirstFingerId;
+  while (std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; })) ++id;
+  return id;
+}
+
+// False for a trackpad, which drives the mouse cursor, and for fingers SDL makes up from the mouse.
+bool onScreen(const SDL_TouchFingerEvent& t) {
+  if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 void EventPump::install(Renderer* renderer, Stage* stage) {
   renderer_ = renderer;
@@ -31,14 +70,21 @@
   pollId_ = 0;
   renderer_ = nullptr;
   stage_ = nullptr;
+  fingers.clear();
 }
 
 void EventPump::pump() {
   SDL_Event e;
   auto& native = NativeStage::instance();
-  auto design = [](int x, int y) {
+  auto design = [](double x, double y) {
     // Without a renderer, window coordinates are used as they are.
-    return renderer_ ? renderer_->outputToDesign(x, y) : Point{double(x), double(y)};
+    return renderer_ ? renderer_->outputToDesign(x, y) : Point{x, y};
+  };
+  // Finger positions are fractions of the window; 1 is kept on its last pixel.
+  auto fingerPoint = [&](const SDL_TouchFingerEvent& t) {
+    const int w = renderer_ ? renderer_->outputWidth() : native.fullScreenWidth();
+    const int h = renderer_ ? renderer_->outputHeight() : native.fullScreenHeight();
+    return design(std::min(double(t.x) * w, w - 1.0), std::min(double(t.y) * h, h - 1.0));
   };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -47,11 +93,12 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          // The button's release may not arrive once the window has lost the foreground, so
-          // running touches are cancelled here; with pointerDown_ false, a late release is
-          // ignored.
+          // The release of the button or of a finger may not arrive once the window has lost the
+          // foreground, so running touches are cancelled here; with pointerDown_ false and no
+          // finger known, a late release is ignored.
           if (stage_) stage_->touches().cancelAll();
           pointerDown_ = false;
+          fingers.clear();
           native.setActive(false);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
           native.setActive(true);
@@ -68,14 +115,14 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-        if (stage_ && e.button.button == SDL_BUTTON_LEFT) {
+        if (stage_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
           const Point p = design(e.button.x, e.button.y);
           pointerDown_ = true;
           stage_->touches().began(p.x, p.y);
         }
         break;
       case SDL_MOUSEMOTION:
-        if (stage_) {
+        if (stage_ && e.motion.which != SDL_TOUCH_MOUSEID) {
           const Point p = design(e.motion.x, e.motion.y);
           if (pointerDown_)
             stage_->touches().moved(p.x, p.y);
@@ -84,10 +131,33 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (stage_ && e.button.button == SDL_BUTTON_LEFT && pointerDown_) {
+        if (stage_ && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && pointerDown_) {
           const Point p = design(e.button.x, e.button.y);
           pointerDown_ = false;
           stage_->touches().ended(p.x, p.y);
+        }
+        break;
+      case SDL_FINGERDOWN:
+        if (stage_ && onScreen(e.tfinger)) {
+          const Point p = fingerPoint(e.tfinger);
+          const int id = freeFingerId();
+          fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, id});
+          stage_->touches().began(p.x, p.y, id);
+        }
+        break;
+      case SDL_FINGERMOTION:
+        if (const auto f = findFinger(e.tfinger); stage_ && f != fingers.end()) {
+          const Point p = fingerPoint(e.tfinger);
+          stage_->touches().moved(p.x, p.y, f->id);
+        }
+        break;
+      case SDL_FINGERUP:
+        if (const auto f = findFinger(e.tfinger); f != fingers.end()) {
+          // The id is free again even when the stage has gone meanwhile.
+          const int id = f->id;
+          fingers.erase(f);
+          const Point p = fingerPoint(e.tfinger);
+          if (stage_) stage_->touches().ended(p.x, p.y, id);
         }
         break;
       default:
